The update check tests follow a failing request only until its retries are used up. If the manager stopped accepting a good answer that arrives during the retries, they would still pass. I want cases in which the version list or the manifest comes good after some bad answers, up to the last permitted retry. They should check the answer, the number of requests and the manifest taken as target, and also cover the lobby signal and a game check. Answers that find an update should be compared whole, and the domain rounds should count requests to the live server.

The version list test publishes text that gives no version, `{"channel": 7}` or `[]`, and leaves it on the server for the whole check. The round therefore ends with `HttpUrlError` after 21 requests: the first one and twenty retries. The manifest test works the same way, because it writes bad content to the server and compares the count with `c.requests`. Both describe a failure that lasts.

Retrying exists for failures that do not last, and that half is missing from these tests. Suppose the manager counted its attempts correctly but never looked at the content of a retried answer. It would still send 21 requests and still answer `HttpUrlError`, so both tests would pass. A player whose portal page disappears after two seconds would get an error all the same.

The fault server already offers what I need. A `Fault` limited with `Times` applies to the next N requests, and after that the path serves its file again. I can publish good content, put a bad answer in front of it for a known number of requests, and run one ordinary check. The alternative is to replace the file on disk while the check is running, but then the number of bad answers depends on when a frame happens to run, and no exact request count can be expected.

For the version list I use two rounds: the object once, and the empty array twenty times. Twenty is the interesting number. The present test shows one request and twenty retries, so after twenty bad answers only the last retry can bring the list. A limit that is one too low would turn this round into an error, whereas a round with one bad answer would not notice.

Here is that round in numbers. Today `[]` stays on the server, the check sends 21 list requests, and the result is `HttpUrlError` with `needUpdate` false. In the new round `[]` is served twenty times and the 21st request gets the real list. The count is again 21, but the error is `None`, the version is 1.0.1 and the size is 3, the length of "new". The manifest is requested once.

The manifest gets the same treatment, with a portal page once, a portal page twenty times, and two answers that name version 0.9.0 on their first line. Beyond the answer, I want to know that the target really changes. Each round sets both `remoteVersionInfo` pointers to a marker, and afterwards both must carry version 1.0.1. The recorded time must be above zero, since it is written for a manifest that was read. The installed file keeps its bytes, because a check downloads no content.

One combination deserves its own test: a portal page followed by a manifest that names 1.0.1 but has "big" as a size. The comment on the manifest test says that no retry mends a broken publication. That should hold in the middle of the retries as well, so I expect `JosonError` after exactly two requests, with the previous target still in place.

The rounds that recover share one manager, so I set `curHttpRetryCount` to zero at the start of each. The manager probably does this itself when a check starts, but these rounds are about a full set of retries and should not depend on what the round before consumed. I leave the existing rounds without that reset. They show that a check gets its 21 attempts after one that used them all, and resetting the count there would hide a regression.

Two paths through the manager depend on the outcome of a check without being the check's own callback. In the lobby a found update goes to `OnInLobbyUpdate`, so one test serves two portal pages there and expects the signal, silence from the callback, and three manifest requests. The other asks for `game_keno` after a recovered check and expects 4 bytes, the length of "keno". The present lobby test covers only the opposite case, in which the page stays and the older target is kept.

I stay with bad answers that arrive with status 200, because the existing tests fix how those are retried. A connection reset during the manifest request may involve the domain list, and that would have to be checked in the manager before a test expects an exact count. I also do not count list requests while the manifest is being retried, since I do not want to fix whether a retry reads the list again.

Several of the new tests need the same five expectations for a found update: one answer, `needUpdate`, version, size and no error. I put them in a fixture helper, and the channel test gains from it too. At present its second check is compared by size alone and the third by version alone. If the second answer had the right size 4 but named version 1.0.5, the present line would accept it. The helper requires 1.0.6 there, and 3.0.0 with size 5 for the channel without an entry. It includes the expected version in its messages, so a failure shows which check it belongs to.

The domain rounds are recoveries as well, since from a negative index the walk passes the dead entry and reaches the live one. They check the error and the index, but a manager that asked the live server several times would pass. I clear the recorded requests in each round and expect one list request when the error is `None`. An index past the end leaves no domain to ask, so zero is expected there.

The request paths are now needed in many more places, and a mistyped path in `RequestsFor` simply gives zero. I therefore keep the list path and the manifest path in the fixture, with a small counting function for each, and use them in the existing request checks, including the two that wait for a domain probe. Those comparisons keep their meaning.

The file comment says that a failure on the way ends in an error code. That is too short once recoveries are tested, so it should say that a failure is retried where a later request may mend it. Its list of what repeated rounds reset also gains the retry count. The program itself does not change; only the tests become stricter, and nothing they check today is dropped.

@@ -1,10 +1,11 @@
 /*
  * Runs update checks against a local server and compares the answer, the requests sent, the log
  * and the manager's state. A check reads the version list, picks an entry for the channel, fetches
- * that version's manifest and compares it with the installed one; a failure on the way ends in an
- * error code. The tests publish content first, then start a check and pump frames until its
- * callback has run. Manager and server keep their state between checks of one test, so rounds that
- * repeat a check reset the version, domain index or recorded requests they depend on.
+ * that version's manifest and compares it with the installed one. A failure on the way is retried
+ * where a later request may mend it, and ends in an error code otherwise or when it lasts. The
+ * tests publish content first, then start a check and pump frames until its callback has run.
+ * Manager and server keep their state between checks of one test, so rounds that repeat a check
+ * reset the version, retry count, domain index or recorded requests they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         DownloadTest::SetUp();
         scene_.manager->channel = 7;
         Install(Persistent(), "1.0.0", {{"lobby/main", "installed", ""}});
+    }
+    // The version list and a version's manifest, as requests and faults name them.
+    static constexpr const char* kVersionListPath = "/version/Android/version.txt";
+    static std::string ManifestPath(const std::string& version) {
+        return "/version/Android/" + version + "/versions.csv";
+    }
+    size_t VersionListRequests() { return server_.RequestsFor(kVersionListPath).size(); }
+    size_t ManifestRequests(const std::string& version) { return server_.RequestsFor(ManifestPath(version)).size(); }
+    // Expects exactly one answer, and that it offers `version` with `size` bytes to load.
+    static void ExpectUpdate(const std::vector<Answer>& answers, const std::string& version, uint64_t size) {
+        ASSERT_EQ(answers.size(), 1u) << version;
+        EXPECT_TRUE(answers[0].needUpdate) << version;
+        EXPECT_EQ(answers[0].version, version);
+        EXPECT_EQ(answers[0].size, size) << version;
+        EXPECT_EQ(answers[0].error, EUpdateError::None) << version;
     }
     // Runs one check to its end and returns all the answers it gave, so a test can also see a
     // doubled one. On a timeout the result is empty, which is why callers assert the size or read
@@ -58,23 +74,20 @@
     PublishVersionList(server_, R"([{"channel": 1, "version": "2.0.0"}, {"channel": 7, "version": "1.0.5"},
                                     {"channel": 7, "version": "1.0.6"}, {"channel": 9, "version": "3.0.0"}])");
     auto first = Check();
-    ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(scene_.manager->latestVersion, "1.0.5");
-    EXPECT_TRUE(first[0].needUpdate);
-    EXPECT_EQ(first[0].version, "1.0.5");
-    EXPECT_EQ(first[0].size, 4u);
+    ExpectUpdate(first, "1.0.5", 4);
     // A later check in the same run passes over the version it knows.
     auto second = Check();
     EXPECT_EQ(scene_.manager->latestVersion, "1.0.6");
     // Both versions carry four bytes; a total carried over from the first check would give 8.
-    EXPECT_EQ(second.at(0).size, 4u);  // this check's total alone
+    ExpectUpdate(second, "1.0.6", 4);  // this check's total alone
 
     // Channel 42 has no entry, so the last one in the list, 3.0.0 of channel 9, is taken.
     scene_.manager->channel = 42;
     scene_.manager->latestVersion.clear();
     auto other = Check();
     EXPECT_EQ(scene_.manager->latestVersion, "3.0.0");
-    EXPECT_EQ(other.at(0).version, "3.0.0");
+    ExpectUpdate(other, "3.0.0", 5);
 }
 
 TEST_F(UpdateCheckTest, NothingChangedAnswersTheLocalVersion) {
@@ -106,7 +119,37 @@
         EXPECT_FALSE(answers[0].needUpdate);
         // One request and twenty retries. The recorded requests are cleared each round so that the
         // count covers one list alone.
-        EXPECT_EQ(server_.RequestsFor("/version/Android/version.txt").size(), 21u) << versionList;
+        EXPECT_EQ(VersionListRequests(), 21u) << versionList;
+    }
+}
+
+// The other side of the retries: a list that reads again before they run out is used, and the
+// check answers as if its first request had brought it.
+TEST_F(UpdateCheckTest, AVersionListThatReadsAgainWithinTheRetriesIsUsed) {
+    Publish(server_, "1.0.1", {{"lobby/main", "new", ""}});
+    PublishVersionList(server_, R"([{"channel": 7, "version": "1.0.1"}])");
+    struct Case {
+        const char* name;
+        const char* badList;
+        int badAnswers;
+    };
+    // After twenty bad answers only the last of the twenty retries is left to bring the list.
+    const Case cases[] = {
+        {"an object, once", R"({"channel": 7})", 1},
+        {"no entries, up to the last retry", "[]", 20},
+    };
+    auto& m = *scene_.manager;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.latestVersion.clear();
+        m.curHttpRetryCount = 0;
+        // The fault hides the published list for that many requests, then the file is served.
+        server_.SetFault(kVersionListPath, Fault::Body(c.badList).Times(c.badAnswers));
+        server_.ForgetRequests();
+        ExpectUpdate(Check(), "1.0.1", 3);
+        EXPECT_EQ(m.latestVersion, "1.0.1");
+        EXPECT_EQ(VersionListRequests(), static_cast<size_t>(c.badAnswers) + 1);
+        EXPECT_EQ(ManifestRequests("1.0.1"), 1u);
     }
 }
 
@@ -152,7 +195,7 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].error, c.expected);
         EXPECT_FALSE(answers[0].needUpdate);
-        EXPECT_EQ(server_.RequestsFor("/version/Android/1.0.1/versions.csv").size(), c.requests);
+        EXPECT_EQ(ManifestRequests("1.0.1"), c.requests);
         EXPECT_EQ(scene_.manager->remoteVersionInfo, before);
         EXPECT_EQ(GloablVersionTool::remoteVersionInfo, before);
         // The time is recorded for a manifest that was read; it stays zero through all the failed
@@ -163,6 +206,57 @@
     }
 }
 
+TEST_F(UpdateCheckTest, AManifestThatArrivesWithinTheRetriesBecomesTheTarget) {
+    Publish(server_, "1.0.1", {{"lobby/main", "new", ""}});
+    PublishVersionList(server_, R"([{"channel": 7, "version": "1.0.1"}])");
+    struct Case {
+        const char* name;
+        const char* badManifest;
+        int badAnswers;
+    };
+    const Case cases[] = {
+        {"portal page, once", "<html>\n\nLog in</html>", 1},
+        {"portal page, up to the last retry", "<html>\n\nLog in</html>", 20},
+        {"another version's manifest, twice", "0.9.0\nlobby/main,abc,5\n", 2},
+    };
+    auto before = std::make_shared<VersionInfo>();
+    before->version = "previous target";
+    auto& m = *scene_.manager;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.latestVersion.clear();
+        m.curHttpRetryCount = 0;
+        m.lastGetRemoteVersionTime = 0;
+        m.remoteVersionInfo = GloablVersionTool::remoteVersionInfo = before;
+        server_.SetFault(ManifestPath("1.0.1"), Fault::Body(c.badManifest).Times(c.badAnswers));
+        server_.ForgetRequests();
+        ExpectUpdate(Check(), "1.0.1", 3);
+        EXPECT_EQ(ManifestRequests("1.0.1"), static_cast<size_t>(c.badAnswers) + 1);
+        // The marker has given way to the manifest that was read in the end.
+        ASSERT_TRUE(m.remoteVersionInfo && GloablVersionTool::remoteVersionInfo);
+        EXPECT_EQ(m.remoteVersionInfo->version, "1.0.1");
+        EXPECT_EQ(GloablVersionTool::remoteVersionInfo->version, "1.0.1");
+        EXPECT_GT(m.lastGetRemoteVersionTime, 0.f);
+        // A check finds the update and loads none of it.
+        EXPECT_EQ(ReadBytes(Persistent() + "/lobby/main"), "installed");
+    }
+}
+
+// A broken publication ends the check in the middle of the retries too.
+TEST_F(UpdateCheckTest, ABrokenManifestAfterAPortalPageEndsTheRetries) {
+    PublishVersionList(server_, R"([{"channel": 7, "version": "1.0.1"}])");
+    server_.WriteFile("version/Android/1.0.1/versions.csv", "1.0.1\nlobby/main,abc,big\n");
+    server_.SetFault(ManifestPath("1.0.1"), Fault::Body("<html>\n\nLog in</html>").Times(1));
+    auto before = std::make_shared<VersionInfo>();
+    scene_.manager->remoteVersionInfo = GloablVersionTool::remoteVersionInfo = before;
+    auto answers = Check();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].error, EUpdateError::JosonError);
+    EXPECT_FALSE(answers[0].needUpdate);
+    EXPECT_EQ(ManifestRequests("1.0.1"), 2u);
+    EXPECT_EQ(scene_.manager->remoteVersionInfo, before);
+}
+
 TEST_F(UpdateCheckTest, ALobbyRecheckThatGetsAPortalPageKeepsTheGamesTarget) {
     Publish(server_, "1.0.1", {{"lobby/main", "installed", "1.0.0"}, {"game_keno/atlas", "keno", ""}});
     PublishVersionList(server_, R"([{"channel": 7, "version": "1.0.1"}])");
@@ -172,7 +266,7 @@
     ASSERT_TRUE(target);
 
     // The page's first line is "<html>" and not 1.0.1, so it is refused before any record is read.
-    server_.SetFault("/version/Android/1.0.1/versions.csv", Fault::Body("<html>\n\nWelcome</html>"));
+    server_.SetFault(ManifestPath("1.0.1"), Fault::Body("<html>\n\nWelcome</html>"));
     auto& m = *scene_.manager;
     m.latestVersion.clear();
     m.inLobby = true;
@@ -190,6 +284,42 @@
     // The answer arrives during the call, with no frame in between. The 4 is the size of "keno",
     // known from the manifest kept above.
     m.StartCheckOneGameUpdate("game_keno", [&](const std::string&, uint64_t n) { bytes = n; });
+    EXPECT_EQ(bytes, 4u);
+}
+
+TEST_F(UpdateCheckTest, ALobbyRecheckThatOutlastsAPortalPageSignalsTheUpdate) {
+    Publish(server_, "1.0.1", {{"lobby/main", "new", ""}});
+    PublishVersionList(server_, R"([{"channel": 7, "version": "1.0.1"}])");
+    ExpectUpdate(Check(), "1.0.1", 3);
+
+    server_.SetFault(ManifestPath("1.0.1"), Fault::Body("<html>\n\nWelcome</html>").Times(2));
+    server_.ForgetRequests();
+    auto& m = *scene_.manager;
+    m.latestVersion.clear();
+    m.inLobby = true;
+    int lobby = 0;
+    int answered = 0;
+    m.OnInLobbyUpdate = [&] { ++lobby; };
+    m.StartCheckUpdate([&](bool, const std::string&, uint64_t, EUpdateError) { ++answered; });
+    ASSERT_TRUE(RunUntil([&] { return lobby > 0; }));
+    Frames(10);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(ManifestRequests("1.0.1"), 3u);
+}
+
+TEST_F(UpdateCheckTest, AGameIsCheckedAgainstTheManifestThatFollowedAPortalPage) {
+    Publish(server_, "1.0.1", {{"lobby/main", "installed", "1.0.0"}, {"game_keno/atlas", "keno", ""}});
+    PublishVersionList(server_, R"([{"channel": 7, "version": "1.0.1"}])");
+    server_.SetFault(ManifestPath("1.0.1"), Fault::Body("<html>\n\nWelcome</html>").Times(2));
+    auto answers = Check();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].error, EUpdateError::None);
+    EXPECT_FALSE(answers[0].needUpdate);
+    EXPECT_EQ(ManifestRequests("1.0.1"), 3u);
+    // Games are asked for from the lobby; the answer arrives during the call.
+    scene_.manager->inLobby = true;
+    uint64_t bytes = 0;
+    scene_.manager->StartCheckOneGameUpdate("game_keno", [&](const std::string&, uint64_t n) { bytes = n; });
     EXPECT_EQ(bytes, 4u);
 }
 
@@ -258,11 +388,14 @@
         m.latestVersion.clear();
         m.remoteUrls = {dead, server_.BaseUrl()};
         m.checkValidRmoveUrlIndex = c.index;
+        server_.ForgetRequests();
         Engine::Log::Capture log;
         auto answers = Check();
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].error, c.expected);
         EXPECT_EQ(m.checkValidRmoveUrlIndex, c.indexAfter);
+        // The live domain is asked once when the walk reaches it, and not at all from past the end.
+        EXPECT_EQ(VersionListRequests(), c.expected == EUpdateError::None ? 1u : 0u);
         EXPECT_TRUE(log->Contains("update domain index " + std::to_string(c.index) + " is outside the list of 2"));
     }
 
@@ -296,7 +429,7 @@
     m.checkValidRmoveUrlIndex = -7;
     server_.ForgetRequests();
     m.StartTask(m.StartCheckValidDomain());
-    ASSERT_TRUE(RunUntil([&] { return !server_.RequestsFor("/version/Android/version.txt").empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return VersionListRequests() > 0; }));
     // From -7 the probe starts at the first entry, keeps that domain and goes on to request the
     // version list from it.
     EXPECT_EQ(m.checkValidRmoveUrlIndex, 0);
@@ -345,7 +478,7 @@
     m.checkValidRmoveUrlIndex = -1;
     Engine::Log::Capture log;
     m.StartTask(m.StartCheckValidDomain());
-    ASSERT_TRUE(RunUntil([&] { return !server_.RequestsFor("/version/Android/version.txt").empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return VersionListRequests() > 0; }));
     EXPECT_TRUE(log->Contains("检查域名" + dead));
     EXPECT_TRUE(log->Contains("isNetworkError  " + dead));
     EXPECT_TRUE(log->Contains("有效域名 = " + server_.BaseUrl()));
